The launcher tests say that closing the launcher leaves the game running, but for a launcher ended by SIGKILL they only say that its setup run goes with it. Cover the abrupt end too: with a game and a setup run both going, killing the launcher must end the setup processes and leave the game alive, so that a launcher crash never costs a player their session.

The comment at the head of the tests makes three promises. Closing the launcher ends the setup's whole tree, closing it leaves the game running, and SIGKILL takes the setup run with it. It says nothing about the game after SIGKILL. The existing SIGKILL check ends with tree_gone(), which expects every recorded process to disappear, so it has no place for a survivor. The process header does make the promise: a setup step gets SIGKILL when the launcher's thread that started it dies, while the game leads a session of its own and outlives the launcher.

The two ways of ending deserve separate checks because SIGKILL gives the launcher no chance to run any code of its own. On a normal close, launcher_main ends the setup processes still running once the shell returns. After SIGKILL, only what was arranged at spawn time counts. If a later change makes the game's survival depend on some step in the orderly shutdown, a test that only closes the launcher still passes.

I add a separate test and leave the existing one strict. Starting a game in the existing test would mean weakening its tree_gone() check, and that check is right for a run with setup alone. Suppose the game is recorded as pid 4101, the setup run as 4102 and its child as 4103. After the kill, tree_gone() keeps finding 4101 alive and returns false at its default bound of 60 seconds, although the launcher behaves correctly. The new condition skips 4101, becomes true once 4102 and 4103 are gone, and a separate expectation then requires 4101 to be alive. If the game dies with the launcher, the wait still succeeds but that last expectation fails, so the two faults are reported apart.

The order of the steps matters. The launcher must not be killed before both the game and the setup run are really going, so the test waits for the playing and ready files and then for the setup's one child record. The setup script uses child group_pdeath, as the existing SIGKILL test probably does too, because the runtime's build tools carry their own parent-death signal. A child in a group of its own without that signal has nobody left to end it after SIGKILL. The game is checked only after the setup processes are gone, so that the check does not run before the effects of the launcher's death have settled.

The game is meant to survive, so the test kills it itself at the end. The fixture's TearDown would also kill any recorded process that still runs, which covers an assertion that stops the test early. The message of the failed wait uses tree_left(), which will list the game as well; that is harmless, since the command line tells the processes apart. The head comment gains the new promise, so it keeps matching what the tests pin down.

@@ -1,7 +1,8 @@
 // The launcher as a program: the start-up rules, and vellgate-core driven
 // through its JSON lines while its setup run and game are real processes:
 // closing it ends the setup's whole tree and leaves the game running, and
-// killing it with SIGKILL takes its setup run with it.
+// killing it with SIGKILL takes its setup run with it and leaves the game
+// running too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -219,4 +220,31 @@
   EXPECT_TRUE(tree_gone()) << tree_left();
 }
 
+TEST_F(CoreTest, SigkillLeavesTheGameRunning) {
+  start_core();
+  script("status", "out ready\n");
+  script("play", "touch playing\nhang\n");
+  script("setup", "child group_pdeath\ntouch ready\nhang\n");
+  choose_game(root + "/game");
+  EXPECT_EQ(send(1, "status")["ok"], true);
+  ASSERT_EQ(send(2, "play")["ok"], true);
+  ASSERT_TRUE(reached("playing"));
+  auto started = send(3, "start_setup", {{"codeOnly", false}});
+  ASSERT_EQ(started["ok"], true) << started.dump();
+  ASSERT_TRUE(reached("ready"));
+  ASSERT_TRUE(wait_for([&] { return record_lines(runs("setup")[0], "child").size() == 1; }));
+  pid_t game = std::stoi(record_lines(runs("play")[0], "pid")[0]);
+
+  // No code of the launcher runs after this: what holds was set at the start.
+  kill(core, SIGKILL);
+  wait_core();
+  EXPECT_TRUE(wait_for([&] {
+    for (pid_t p : recorded_pids())
+      if (p != game && ours_alive(p)) return false;
+    return true;
+  })) << tree_left();
+  EXPECT_TRUE(ours_alive(game)) << "the game outlives a killed launcher";
+  kill(game, SIGKILL);
+}
+
 }  // namespace
